The NEC-2 deck tests compare wires with expected coordinates one at a time, but do not ask whether the wires form connected conductors. In the stepped, folded design, the end wire on the +y side and the second conductor's -y sections have no position check, so an open loop there could pass. The stepped form of the tapered design without a fold has no test at all.

The tests should confirm which wire ends are joined and which are free tips, for the plain, folded and stepped decks. All existing checks must stay at least as strict.

A NEC-2 deck is a list of separate straight wires, and the engine decides for itself which of them are connected. It does so from the coordinates: two wires are joined when their ends practically coincide. A deck can therefore hold the right number of wires of the right size and still describe the wrong antenna, because one end lies somewhere else and its current is forced to zero there.

The present tests read each GW card as a plain list of numbers and compare positions in that list with expected values. That works for the wires it names, but it says nothing about the relation between wires. The stepped folded case shows the gap most clearly. The count requires 3 + 3 + 16 = 22 wires, yet after `wires[3]` only `wires[4]`, `wires[18]` and `wires[20]` of the second conductor and its end wires are compared with coordinates.

That leaves `wires[5]`, `wires[19]` and `wires[21]` without a position check. The loop over segment lengths does visit them, but it only bounds a length from above. Suppose `wires[5]` were a second copy of `wires[4]`, at -y instead of +y. The count would still be 22, its length would still be 0.1 m, and each present check would pass, although the folded element would be open at its +y end.

I could close that hole by adding coordinate checks for the three missing wires. I prefer to test the property that matters, which is connection. A coordinate check for `wires[5]` would also have to assume which end the card writes first, and the engine does not care about that. A check on joints accepts either direction and covers each wire passed to it, including ones whose index no test mentions.

To express joints I need ends rather than offsets into a list. I therefore read a GW card into a `Wire` with a tag, a segment count, two `Point` values and a radius. `wiresOf` does this once and reports a failure for a card that does not hold nine numbers. It also compares the integer tag and segment count with the numbers they came from, so the conversion to `int` cannot hide a fractional value.

`freeEnds` then looks at both ends of each wire and keeps those that meet no end of another wire. The distance it accepts is a thousandth of the shorter of the two segment lengths, which is the rule NEC-2 itself uses to connect wires. A fixed tolerance would be simpler, but it could call a joint good that the engine would leave open when segments are short.

The tolerance has to fit what the present checks already allow. In the uniform folded deck the end wires are 0.1 m long with one segment, so the accepted distance at their ends is 0.0001 m. The coordinate checks there allow 0.00002 m per value, so two ends that satisfy them are at most about 0.00007 m apart. The stepped coordinates are held to 0.000002 m, which leaves far more room.

`expectTips` compares the free ends with the tips that should exist. It takes the +y tip of each open element, requires exactly two free ends per element, and looks for a free end at that tip and at its mirror image. Requiring the count as well as the positions matters: a broken joint adds free ends, while a wrongly closed one takes some away. The search does not depend on the order in which the deck lists its wires.

For the plain three-element deck the answer is six free ends, because nothing is joined. For the folded deck there are twelve ends in six wires. The eight that belong to the fed element meet each other, and four remain: with a wavelength of 300 / 14.2, about 21.127 m, they lie at x = 0, y = ±5.282 m, and at x = 6.338 m, y = ±4.648 m.

Take the misplaced `wires[5]` again under the new lines. Its two ends would coincide with those of `wires[4]`, so they would count as joined. The +y tip of the fed conductor and the +y tip of the second conductor would then meet nothing. The stepped folded deck would have six free ends where four are expected, and the test would fail on the count.

The tapered design without a fold is checked today only as its equivalent uniform elements. I ask for its stepped deck in the same test, because the tube lengths are already at hand there. Each element should become a centre wire and four further sections, so I expect fifteen wires. The free tips should lie at the physical half lengths of 5.28, 5.00 and 4.65 m, since this file has no boom compensation to take off.

The existing assertions have to survive the move to `Wire`. `expectElementWire` keeps its exact comparison of tag and segments and its 0.00002 m tolerance. The folded test used to compare the tags and segment counts of the three extra wires with the same tolerance as the coordinates, and now compares them exactly, which is slightly stricter. The stepped sections keep 0.000002 m, and the radius of 0.016 m in the tapered test keeps its tolerance of 1e-9.

The joint check has limits that I accept. It considers ends only, so it would not notice two wires that cross or overlap along their length. It also does not say which wire an end is joined to. The coordinate checks on the individual wires cover much of that, which is why I keep them beside the new check and do not replace them.

The change needs `<algorithm>` for `std::any_of` and `std::min`, and nothing else from outside the test. `necDeck` is documented to join stepped tubes end to end and to join the two folded conductors at their ends by two short wires, so the new expectations describe behaviour the program already promises. They should pass with the deck writer as it stands, and the deck writer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -71,15 +72,87 @@
     return deck.value_or(NecDeck{});
 }
 
+// A point of the deck in metres: x along the boom, y along the elements, z upwards.
+struct Point {
+    double x, y, z;
+};
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A GW card as the wire it describes.
+struct Wire {
+    int tag, segments;
+    Point from, to;
+    double radius;
+    std::string text;
+
+    double segmentLength() const { return distanceBetween(from, to) / segments; }
+};
+
+std::vector<Wire> wiresOf(const std::string& deck) {
+    std::vector<Wire> wires;
+    for (const Card& gw : named(cardsOf(deck), "GW")) {
+        const std::vector<double>& n = gw.numbers;
+        if (n.size() != 9) {
+            ADD_FAILURE() << "not nine numbers: " << gw.text;
+            continue;
+        }
+        wires.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), {n[2], n[3], n[4]},
+                         {n[5], n[6], n[7]}, n[8], gw.text});
+        EXPECT_EQ(wires.back().tag, n[0]) << gw.text;
+        EXPECT_EQ(wires.back().segments, n[1]) << gw.text;
+    }
+    return wires;
+}
+
+void expectWire(const Wire& wire, const Point& from, const Point& to, double radius,
+                double tolerance) {
+    const double found[] = {wire.from.x, wire.from.y, wire.from.z, wire.to.x,
+                            wire.to.y,   wire.to.z,   wire.radius};
+    const double expected[] = {from.x, from.y, from.z, to.x, to.y, to.z, radius};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(found[k], expected[k], tolerance) << wire.text << " value " << k;
+}
+
 // A straight wire along y at boom position x: tag, segments, ends and radius.
-void expectElementWire(const Card& gw, int tag, int segments, double x, double half,
+void expectElementWire(const Wire& wire, int tag, int segments, double x, double half,
                        double radius) {
-    ASSERT_EQ(gw.numbers.size(), 9u) << gw.text;
-    EXPECT_EQ(gw.numbers[0], tag) << gw.text;
-    EXPECT_EQ(gw.numbers[1], segments) << gw.text;
-    const double expected[] = {x, -half, 0, x, half, 0, radius};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(gw.numbers[2 + k], expected[k], 2e-5) << gw.text << " value " << k;
+    EXPECT_EQ(wire.tag, tag) << wire.text;
+    EXPECT_EQ(wire.segments, segments) << wire.text;
+    expectWire(wire, {x, -half, 0}, {x, half, 0}, radius, 2e-5);
+}
+
+// The wire ends that meet no other wire. NEC-2 joins two wires whose ends are closer
+// than a thousandth of the shorter segment.
+std::vector<Point> freeEnds(const std::vector<Wire>& wires) {
+    std::vector<Point> ends;
+    for (const Wire& wire : wires) {
+        for (const Point& end : {wire.from, wire.to}) {
+            const bool joined = std::any_of(wires.begin(), wires.end(), [&](const Wire& other) {
+                const double reach = 1e-3 * std::min(wire.segmentLength(), other.segmentLength());
+                return &other != &wire && (distanceBetween(end, other.from) < reach ||
+                                           distanceBetween(end, other.to) < reach);
+            });
+            if (!joined) ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+// The free ends are the tips of the open elements and no others; each element is given
+// by its tip on the +y side.
+void expectTips(const std::vector<Wire>& wires, const std::vector<Point>& tips) {
+    const std::vector<Point> ends = freeEnds(wires);
+    EXPECT_EQ(ends.size(), 2 * tips.size());
+    for (const Point& tip : tips) {
+        for (double y : {tip.y, -tip.y}) {
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const Point& end) {
+                return distanceBetween(end, {tip.x, y, tip.z}) < 1e-4;
+            })) << "no free end at x " << tip.x << ", y " << y;
+        }
+    }
 }
 
 TEST(NecDeck, ThreeElementDesignCardByCard) {
@@ -102,12 +175,16 @@
 
     // One wire per element, reflector at 0, fed element at 0.15 and the director at
     // 0.30 wavelength, 0.5, 0.473 and 0.44 wavelength long, 25 mm thick.
-    const std::vector<Card> wires = named(cards, "GW");
+    const std::vector<Wire> wires = wiresOf(deck.text);
     ASSERT_EQ(wires.size(), 3u);
     expectElementWire(wires[0], 1, 21, 0, 0.25 * kLambda, 0.0125);
     expectElementWire(wires[1], 2, 21, 0.15 * kLambda, 0.2365 * kLambda, 0.0125);
     expectElementWire(wires[2], 3, 21, 0.30 * kLambda, 0.22 * kLambda, 0.0125);
     EXPECT_EQ(cards[at + 1].name, "GW");
+    // Nothing joins them: both tips of all three are free.
+    expectTips(wires, {{0, 0.25 * kLambda, 0},
+                       {0.15 * kLambda, 0.2365 * kLambda, 0},
+                       {0.30 * kLambda, 0.22 * kLambda, 0}});
 
     // Then free space, the source on the fed element's centre segment, the frequency,
     // the horizontal plane all round, and the end.
@@ -167,19 +244,19 @@
     const auto tvx = loaded(folder, "FOLD.ANT", test::kFoldedFile);
     ASSERT_NE(tvx, nullptr);
     const NecDeck deck = deckOf(*tvx);
-    const std::vector<Card> wires = named(cardsOf(deck.text), "GW");
+    const std::vector<Wire> wires = wiresOf(deck.text);
     ASSERT_EQ(wires.size(), 6u) << deck.text;
     const double x = 0.15 * kLambda, half = 0.2365 * kLambda, lift = 0.1;
     expectElementWire(wires[1], 2, 21, x, half, 0.0125);
-    const std::vector<double> upper = {4, 21, x, -half, lift, x, half, lift, 0.0125};
-    const std::vector<double> left = {5, 1, x, -half, 0, x, -half, lift, 0.0125};
-    const std::vector<double> right = {6, 1, x, half, 0, x, half, lift, 0.0125};
-    const std::vector<double>* expected[] = {&upper, &left, &right};
-    for (int w = 0; w < 3; ++w) {
-        ASSERT_EQ(wires[3 + w].numbers.size(), 9u);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(wires[3 + w].numbers[k], (*expected[w])[k], 2e-5) << wires[3 + w].text;
-    }
+    for (int w = 3; w < 6; ++w) {
+        EXPECT_EQ(wires[w].tag, w + 1) << wires[w].text;
+        EXPECT_EQ(wires[w].segments, w == 3 ? 21 : 1) << wires[w].text;
+    }
+    expectWire(wires[3], {x, -half, lift}, {x, half, lift}, 0.0125, 2e-5);
+    expectWire(wires[4], {x, -half, 0}, {x, -half, lift}, 0.0125, 2e-5);
+    expectWire(wires[5], {x, half, 0}, {x, half, lift}, 0.0125, 2e-5);
+    // The fed loop is closed: only the reflector and the director have free tips.
+    expectTips(wires, {{0, 0.25 * kLambda, 0}, {0.30 * kLambda, 0.22 * kLambda, 0}});
     EXPECT_EQ(named(cardsOf(deck.text), "EX")[0].numbers, std::vector<double>({0, 2, 11, 0, 1, 0}));
 }
 
@@ -191,7 +268,7 @@
     const auto boom = loaded(folder, "BOOM.ANT", test::kBoomFile);
     ASSERT_NE(boom, nullptr);
     ASSERT_EQ(boom->design.boomCompensation, 0.003f);
-    const auto boomWires = named(cardsOf(deckOf(*boom).text), "GW");
+    const auto boomWires = wiresOf(deckOf(*boom).text);
     ASSERT_EQ(boomWires.size(), 3u);
     // The file's lengths are those of the plain design plus 3 mm.
     expectElementWire(boomWires[0], 1, 21, 0, 0.25 * kLambda, 0.0125);
@@ -201,17 +278,24 @@
     ASSERT_NE(tapered, nullptr);
     const NecDeck deck = deckOf(*tapered);
     EXPECT_NE(deck.text.find("equivalent uniform elements"), std::string::npos);
-    const auto wires = named(cardsOf(deck.text), "GW");
+    const auto wires = wiresOf(deck.text);
     ASSERT_EQ(wires.size(), 3u);
     // Half elements of 150 + 200 + tip cm of tubes 32, 25 and 19 mm.
     const double tips[] = {1.78, 1.50, 1.15};
     for (int e = 0; e < 3; ++e) {
         const double physicalHalf = 1.50 + 2.00 + tips[e];
-        const double half = wires[e].numbers[6];
+        const double half = wires[e].to.y;
         EXPECT_LT(half, physicalHalf) << wires[e].text;
         EXPECT_GT(half, 0.9 * physicalHalf) << wires[e].text;
-        EXPECT_NEAR(wires[e].numbers[8], 0.016, 1e-9) << wires[e].text;
-    }
+        EXPECT_NEAR(wires[e].radius, 0.016, 1e-9) << wires[e].text;
+    }
+    // As stepped sections the five tubes of each element are joined from tip to tip, at
+    // the physical length.
+    const auto sections = wiresOf(deckOf(*tapered, kDefaultNecSegments, true).text);
+    EXPECT_EQ(sections.size(), 3u * 5u);
+    expectTips(sections, {{0, 3.5 + tips[0], 0},
+                          {0.15 * kLambda, 3.5 + tips[1], 0},
+                          {0.30 * kLambda, 3.5 + tips[2], 0}});
 }
 
 // The extended kernel below 8 radii, the ratio in the comments, and no count that makes
@@ -279,27 +363,24 @@
     const NecDeck deck = deckOf(*tvx, 21, true);
     EXPECT_NE(deck.text.find("CM Tapered elements as their stepped sections"), std::string::npos)
         << deck.text;
-    const std::vector<Card> wires = named(cardsOf(deck.text), "GW");
+    const std::vector<Wire> wires = wiresOf(deck.text);
     // Three centre wires, the folded conductor and its two end wires, then two wires
     // per further section of the three elements and of the second conductor.
     ASSERT_EQ(wires.size(), 3u + 3u + 4u * 4u) << deck.text;
     const double tips[] = {1.78 - 0.005, 1.50 - 0.005, 1.15 - 0.005};
     const double x[] = {0, 0.15 * kLambda, 0.30 * kLambda};
     for (int e = 0; e < 3; ++e) {
-        expectElementWire(wires[e], e + 1, wires[e].numbers[1], x[e], 1.5, 0.016);
-        EXPECT_EQ(static_cast<int>(wires[e].numbers[1]) % 2, 1) << wires[e].text;
+        expectElementWire(wires[e], e + 1, wires[e].segments, x[e], 1.5, 0.016);
+        EXPECT_EQ(wires[e].segments % 2, 1) << wires[e].text;
     }
     // The further sections, +y side then -y side: 25 mm from 1.5 to 3.5 m, 19 mm on to
     // the tip.
-    const auto expectSection = [&](const Card& gw, double xAt, double z, double from, double to,
-                                   double radius) {
-        ASSERT_EQ(gw.numbers.size(), 9u);
-        const double expected[] = {xAt, from, z, xAt, to, z, radius};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_NEAR(gw.numbers[2 + k], expected[k], 2e-6) << gw.text << " value " << k;
+    const auto expectSection = [](const Wire& wire, double xAt, double z, double from, double to,
+                                  double radius) {
+        expectWire(wire, {xAt, from, z}, {xAt, to, z}, radius, 2e-6);
     };
     for (int e = 0; e < 3; ++e) {
-        const Card* section = &wires[6 + 4 * e];
+        const Wire* section = &wires[6 + 4 * e];
         expectSection(section[0], x[e], 0, 1.5, 3.5, 0.0125);
         expectSection(section[1], x[e], 0, -1.5, -3.5, 0.0125);
         expectSection(section[2], x[e], 0, 3.5, 3.5 + tips[e], 0.0095);
@@ -307,20 +388,17 @@
     }
     expectSection(wires[3], x[1], 0.1, -1.5, 1.5, 0.016);
     // The end wires rise from the fed conductor's tips to the second conductor's.
-    const std::vector<double> end = {x[1], -3.5 - tips[1], 0, x[1], -3.5 - tips[1], 0.1, 0.0095};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(wires[4].numbers[2 + k], end[k], 2e-6) << wires[4].text;
+    expectWire(wires[4], {x[1], -3.5 - tips[1], 0}, {x[1], -3.5 - tips[1], 0.1}, 0.0095, 2e-6);
     expectSection(wires[18], x[1], 0.1, 1.5, 3.5, 0.0125);
     expectSection(wires[20], x[1], 0.1, 3.5, 3.5 + tips[1], 0.0095);
+    // All sections are joined and the fed loop is closed on both sides: only the
+    // reflector and the director have free tips.
+    expectTips(wires, {{x[0], 3.5 + tips[0], 0}, {x[2], 3.5 + tips[2], 0}});
     // Segments within the uniform element's: its length over 21.
-    for (const Card& gw : wires) {
-        const double length =
-            std::hypot(gw.numbers[5] - gw.numbers[2], gw.numbers[6] - gw.numbers[3],
-                       gw.numbers[7] - gw.numbers[4]);
-        EXPECT_LE(length / gw.numbers[1], 2 * (3.5 + 1.78) / 21 + 1e-6) << gw.text;
-    }
+    for (const Wire& wire : wires)
+        EXPECT_LE(wire.segmentLength(), 2 * (3.5 + 1.78) / 21 + 1e-6) << wire.text;
     // The source on the middle segment of the fed element's centre wire.
-    EXPECT_EQ(deck.feedSegment, (static_cast<int>(wires[1].numbers[1]) + 1) / 2);
+    EXPECT_EQ(deck.feedSegment, (wires[1].segments + 1) / 2);
     EXPECT_EQ(named(cardsOf(deck.text), "EX")[0].numbers[2], deck.feedSegment);
     // Without the option the same design is its equivalent uniform elements.
     EXPECT_EQ(named(cardsOf(deckOf(*tvx, 21).text), "GW").size(), 6u);
